Waiting for a restructure to end polls the process state in a tight loop. For as long as the database is being rebuilt, the waiting thread keeps a processor core busy and sends one state request after another. A long restructure should cost little processor time and few requests while it is waited for, both after an outline write and when started from Java. A short restructure should still be noticed promptly. Statuses, the order of the steps and the hold on the outline's lock stay as they are, and `wait_for_process` keeps its documented back-to-back polling.

Both restructure paths end in `wait_for_process`. It calls `OlvGetProcessState`, looks at `state.state`, and calls again at once while the status is `kStatusOk` and the state is not 0. Nothing stands between two calls, so the loop runs as fast as the API answers. A restructure rebuilds a database and can probably take seconds or minutes, which makes this loop the place where nearly all of the native code's time goes.

The cost has two sides. If the API answers from memory, the thread simply occupies a core. If it asks the server, which is likely for a login context, each round is a request that competes with the very restructure being waited for. To put a number on it, assume a poll takes 0.1 ms and a restructure takes 10 seconds: the present loop makes about 100,000 polls, and all of them but the last only report that the process is still going on.

The remedy is to pause between polls. A fixed pause is the simplest form, but it suits only one length of restructure. With 50 ms, a restructure of a small outline that ends within a millisecond would be reported 50 ms late, and with 1 ms a long one would still be polled up to a thousand times per second. I therefore let the pause grow. The first four gaps have no pause, the next is 1 ms, and each later one is twice the one before until it reaches 50 ms.

With these values the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each time, because 64 is cut to the limit. The first six add up to 63 ms. In the 10-second example, ignoring the time of the polls themselves, this gives about 200 pauses of 50 ms after the opening, so roughly 210 polls instead of 100,000. The price is that the end is noticed up to one pause late, which is at most 50 ms plus whatever the scheduler adds. During the doubling phase, the delay stays in proportion to the time already waited.

A short process sees no difference. Suppose the state is not 0 on the first three polls and 0 on the fourth. The present loop makes four calls, and the new one makes the same four without sleeping, because only three of the four free gaps are used. If the state is not 0 on six polls and 0 on the seventh, both versions make seven calls, and the new one sleeps 1 ms after the fifth and 2 ms after the sixth.

The question is where to put the pauses. `wait_for_process` is declared in the header, and its contract there says that it polls back to back. Sleeping inside it would make that promise false for anyone who relies on it. The contract of `write_and_restructure` only says that it waits until the restructure is over, so a paced wait fits there. I keep `wait_for_process` as documented and give the two restructure paths a file-local `wait_with_pauses`. Both waits share one loop, `poll_process`, which takes what to do between two polls as an argument, so the rule for when a wait ends exists only once.

The end conditions have to stay exactly as they are. A failed poll ends the wait with its status, and a state of 0 ends it with `kStatusOk`. In `poll_process` both are tested straight after the call and before the pause, so neither a failure nor the end of the process is followed by a pointless sleep. There is also no pause before the first poll, so a process that is already over costs a single call. The pace object is local to one wait, which means that a second restructure starts again with the quick polls, and threads share no state.

The callers' results do not change. `write_and_restructure` still ignores the wait's status and returns the `kStatusOk` of the restructure, while the native `restructure` still returns the status of the last poll. The save path and the currency path go through `write_and_restructure`, so they benefit without being touched. The wait still runs inside that function before it returns, and the outline's lock is held until then. The lock can therefore be given back up to one pause later than today, which I consider acceptable next to the length of a restructure.

I considered `std::this_thread::yield` instead of sleeping. It keeps the reaction time short, but on an otherwise idle machine it returns immediately, so the core stays busy and the number of requests hardly falls. A wait limit would be a different matter: the present loop has none, and adding one would introduce a new outcome for callers. `std::this_thread::sleep_for` comes with the standard library, so the only new dependencies are the headers `<algorithm>`, `<chrono>` and `<thread>`.

A test with a scripted `OlvGetProcessState` should pin down the number of calls and the result: one call when the first state is 0, four when the fourth is 0, and an immediate return of the failing status from the native `restructure`. A longer script, such as seven polls, should show that the paced wait continues through its pauses and still ends correctly. I would check elapsed time only against a lower bound, here 3 ms, because an upper bound would depend on the load of the machine.

@@ -1,5 +1,9 @@
 // Restructures databases, on its own and after a write.
 #include "lifecycle/restructure.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "bridge/native.h"
 #include "bridge/scope.h"
@@ -7,6 +11,12 @@
 
 namespace kepotl {
 namespace {
+
+// How the wait for a restructure is paced: so many gaps between polls without a pause, then pauses
+// that double from the first to the longest. The longest bounds how late the end is noticed.
+constexpr int kGapsWithoutPause = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The lock of a database's outline object.
 class ObjectLock {
@@ -37,16 +47,47 @@
   bool held_ = false;
 };
 
+// The gaps between the polls of one wait.
+class PollPace {
+ public:
+  // Lets one gap pass: at once for the first ones, asleep for the later ones.
+  void pause() {
+    if (gaps_without_pause_ > 0) {
+      --gaps_without_pause_;
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  int gaps_without_pause_ = kGapsWithoutPause;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Polls until the process is over, which state 0 means, or a poll fails; the status of the last
+// poll. Calls between() only when another poll follows.
+template <typename Between>
+int poll_process(HCTX context, Between between) {
+  ProcessStateRecord state = {};
+  for (;;) {
+    const int status = OlvGetProcessState(context, &state);
+    if (status != kStatusOk || state.state == 0) return status;
+    between();
+  }
+}
+
+// The wait for a restructure, which can be long: spares the processor and the API.
+int wait_with_pauses(HCTX context) {
+  PollPace pace;
+  return poll_process(context, [&pace] { pace.pause(); });
+}
+
 }  // namespace
 
-// State 0 means the process is over; the loop polls again without pausing.
+// Back to back, as the header says; the restructures below wait with pauses instead.
 int wait_for_process(HCTX context) {
-  ProcessStateRecord state = {};
-  int status;
-  do {
-    status = OlvGetProcessState(context, &state);
-  } while (status == kStatusOk && state.state != 0);
-  return status;
+  return poll_process(context, [] {});
 }
 
 // See the header for the contract.
@@ -66,7 +107,7 @@
   status = OlvOtlRestructure(context, option);
   if (status != kStatusOk) return status;
   // The poll's status is not used; the restructure's kStatusOk is the result.
-  wait_for_process(context);
+  wait_with_pauses(context);
   return status;
 }
 
@@ -91,5 +132,5 @@
   status = OlvOtlRestructure(context, static_cast<uint16_t>(option));
   if (status != kStatusOk) return status;
   // Unlike write_and_restructure, the status of the last poll is the result here.
-  return wait_for_process(context);
+  return wait_with_pauses(context);
 }
